KeptMark is documented to keep a file's mark through every write of its first page while it lives, but this only holds if the KeptMark already exists when the connection opens the file. One made later is ignored. If two live for the same file, the first to go also takes away the other's mark for later connections.

A KeptMark should count for connections that are already open. The newest living one should decide the mark, and each should end only its own. A connection that has known a mark should keep writing it once none is left, as today.

The mark lets the next start recognise an export's own file, so its absence from the header is costly even though nothing fails when it happens. The contract on KeptMark is about lifetime: while it lives, every write of the file's first page through this VFS carries the mark. The present code implements something narrower, because the mark is settled at one moment, when the connection opens the file.

In vfsOpen, a main database file is looked up by device and inode in the map that keptMarks returns, and a mark found there is copied into file->mark. After that, fileWrite consults only file->mark. If the map holds nothing for the file at open, file->mark stays empty, and the condition in fileWrite is false for as long as the connection stays open.

The order that breaks is a natural one. A KeptMark needs a FileId, and a file has one only once it exists. Code that lets SQLite create the database and then asks for its id can make the KeptMark only after the open. I have not established that a caller does this today; the exports probably make the file and its mark first. The class accepts the other order without complaint, though, and then does nothing.

Take a file with device 2049 and inode 77, opened while no mark is kept. A KeptMark with mark 0x1234abcd is then made for it, and SQLite writes 4096 bytes at offset 0. That write covers the mark's place in the header, but file->mark is empty, so the present lines pass the buffer on untouched and the header gets whatever application id SQLite had in the page. Under the new lines the same write asks the registry for inode 77, finds 0x1234abcd, and puts it in the copy that goes to disk.

The second weakness is in how marks are stored. The map has one slot per file: the KeptMark constructor assigns to it and the destructor erases it by id. With two KeptMarks for inode 77, first 0x11111111 and then 0x22222222, the slot holds the second value. When either one is destroyed the slot disappears, and a connection opened afterwards finds no mark although one KeptMark still lives.

To fix the first problem I move the decision to the moment of writing. File remembers which file it is, as an optional FileId, and fileWrite asks for the current mark when a write covers the mark's place. I considered having the KeptMark constructor reach into the open files and set their marks, but that needs a list of open File objects and lets one thread change a File while another is writing through it. A lookup at write time needs only the id and the registry's own mutex.

The cost is small. The lookup happens only when coversMark is true, which means a write that includes the header, and only when the file has an id. Writes of other pages never take the mutex. The id is set only for files opened with SQLITE_OPEN_MAIN_DB, so a journal, whose first write also starts at offset 0, gets no mark, exactly as now.

To fix the second problem the registry keeps a list per file, with one entry for each living KeptMark, identified by its address. The address is a sound identity because the class declares its copy operations deleted, so an object stays where it was built. The header cannot change, so the object has no room for a token of its own, and the address avoids needing one. Matching by mark value would be weaker, since two holders may well keep the same mark.

When several marks are kept, the newest decides. That matches what a connection opened at that moment gets today, since the later assignment overwrites the earlier one. What is new is the return to the older mark: in the example above, once the holder of 0x22222222 goes, the next write of the first page carries 0x11111111. If the older holder goes first instead, 0x22222222 stays in force.

There is one behaviour I must not lose. Today a connection that found a mark at open goes on writing it after the KeptMark is gone, because file->mark is a copy. The finished backup is meant to keep its mark, and a last write of the first page could conceivably come after the holder's destruction. A pure lookup would drop the mark there. So file->mark remains as the last mark known, it is still filled at open, and markToKeep replaces it only when the registry has an entry. With no entry left, the last known value is written.

This does mean that a connection opened under one mark can change to another when a newer KeptMark appears, which it does not do now. I think that is the correct reading of the contract, because the newer object also promises that its mark is kept. A late KeptMark does not write anything by itself: a header already on disk receives the mark at the next write of the first page.

Some details need care. Both id and mark are reset in fileClose, so a closed File refers to nothing. If the stat in vfsOpen fails, the file has no id and is written without a mark, as today. The list for a file is dropped from the map when its last holder goes, and newestOf also treats an empty list as no mark, in case adding an entry runs out of memory. File grows by the optional id; real() is computed from this + 1, and the size given to SQLite probably follows sizeof(File), which is worth confirming.

Lifetime at program exit also matters, since a write can now reach the registry. It is a function-local static, and vfsOpen uses it for every file that gets an id, so it is constructed before such a connection finishes opening. A static connection object is therefore destroyed before the registry is. The mutex moves into the registry beside the data it guards, so no code can touch the map without taking it.

A test should open a file through vfsName(), make a KeptMark for it afterwards, commit a change and check with markOf that the header holds the mark. It should then make two KeptMarks, destroy them in both orders, and check the mark after a further commit each time. A last case should destroy the only KeptMark while the connection is open, write again, and find the mark still there. Those cases pin down late arrival, independent release and the behaviour that has to survive.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mervato::backup {
 
@@ -112,10 +115,57 @@
 
 namespace {
 
-QMutex keptMutex;
-std::map<std::pair<dev_t, ino_t>, Mark>& keptMarks()
-{
-    static std::map<std::pair<dev_t, ino_t>, Mark> marks;
+// The marks kept now: for each file, one entry for every KeptMark that
+// lives for it, in the order they were made. The newest one's mark is the
+// file's; once that KeptMark is gone, the one made before it counts again.
+class MarkRegistry {
+public:
+    // From now on `holder` keeps `mark` in the file `id`.
+    void keep(const KeptMark* holder, FileId id, Mark mark)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_byFile[keyOf(id)].push_back(Entry{holder, mark});
+    }
+
+    // `holder` keeps its mark in the file `id` no longer; what other
+    // holders keep there stays.
+    void release(const KeptMark* holder, FileId id)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto file = m_byFile.find(keyOf(id));
+        if (file == m_byFile.end())
+            return;
+        std::erase_if(file->second, [holder](const Entry& entry) { return entry.holder == holder; });
+        if (file->second.empty())
+            m_byFile.erase(file);
+    }
+
+    // The mark kept in the file `id` now; none when no KeptMark lives for it.
+    std::optional<Mark> newestOf(FileId id) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto file = m_byFile.find(keyOf(id));
+        if (file == m_byFile.end() || file->second.empty())
+            return std::nullopt;
+        return file->second.back().mark;
+    }
+
+private:
+    // A KeptMark is never copied or moved: its address tells it apart.
+    struct Entry {
+        const KeptMark* holder;
+        Mark mark;
+    };
+    using Key = std::pair<dev_t, ino_t>;
+    static Key keyOf(FileId id) { return {id.dev, id.ino}; }
+
+    mutable QMutex m_mutex;
+    std::map<Key, std::vector<Entry>> m_byFile;
+};
+
+MarkRegistry& keptMarks()
+{
+    static MarkRegistry marks;
     return marks;
 }
 
@@ -129,7 +179,11 @@
 // it in the same allocation.
 struct File {
     sqlite3_file base;
-    std::optional<Mark> mark; // kept in the header of every first page written
+    // Which file it is, for a database file (its journal and log have none).
+    std::optional<FileId> id;
+    // The last mark known to be kept in it: still written into every first
+    // page once no KeptMark lives for the file any more.
+    std::optional<Mark> mark;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -142,6 +196,7 @@
 {
     File* file = fileOf(f);
     const int rc = file->real()->pMethods ? file->real()->pMethods->xClose(file->real()) : SQLITE_OK;
+    file->id.reset();
     file->mark.reset();
     return rc;
 }
@@ -158,15 +213,36 @@
     }
 };
 
+// Whether a write of `amount` bytes at `offset` covers the mark's place in
+// a database file's header, as every write of its first page does.
+bool coversMark(int amount, sqlite3_int64 offset)
+{
+    return offset <= kMarkAt && offset + amount >= kMarkAt + int(sizeof(Mark));
+}
+
+// The mark a first page written to `file` now must hold: the one kept at
+// this moment, whether its KeptMark was made before the file was opened or
+// since; else the last one known; none for a file that never had one.
+std::optional<Mark> markToKeep(File* file)
+{
+    if (!file->id)
+        return std::nullopt;
+    if (const std::optional<Mark> kept = keptMarks().newestOf(*file->id))
+        file->mark = kept;
+    return file->mark;
+}
+
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     File* file = fileOf(f);
-    if (file->mark && offset <= kMarkAt && offset + amount >= kMarkAt + 4) {
-        QByteArray bytes(static_cast<const char*>(buffer), amount);
-        qToBigEndian(*file->mark, bytes.data() + (kMarkAt - offset));
-        return file->real()->pMethods->xWrite(file->real(), bytes.constData(), amount, offset);
-    }
-    return file->real()->pMethods->xWrite(file->real(), buffer, amount, offset);
+    sqlite3_file* real = file->real();
+    const std::optional<Mark> mark = coversMark(amount, offset) ? markToKeep(file) : std::nullopt;
+    if (!mark)
+        return real->pMethods->xWrite(real, buffer, amount, offset);
+    // SQLite's own page stays as it is: the mark goes into a copy of it.
+    QByteArray bytes(static_cast<const char*>(buffer), amount);
+    qToBigEndian(*mark, bytes.data() + (kMarkAt - offset));
+    return real->pMethods->xWrite(real, bytes.constData(), amount, offset);
 }
 
 // Pages are never read through memory mapping here: every read goes
@@ -216,10 +292,11 @@
     file->base.pMethods = &kFileMethods;
     struct stat st { };
     if ((flags & SQLITE_OPEN_MAIN_DB) && name && ::stat(name, &st) == 0) {
-        const QMutexLocker lock(&keptMutex);
-        const auto kept = keptMarks().find({st.st_dev, st.st_ino});
-        if (kept != keptMarks().end())
-            file->mark = kept->second;
+        // The mark is asked for again at each write of the first page; the
+        // one kept now is known from here on, even if its KeptMark is gone
+        // before the first of those writes.
+        file->id = FileId{st.st_dev, st.st_ino};
+        file->mark = keptMarks().newestOf(*file->id);
     }
     return SQLITE_OK;
 }
@@ -263,14 +340,12 @@
 KeptMark::KeptMark(FileId id, Mark mark)
     : m_id(id)
 {
-    const QMutexLocker lock(&keptMutex);
-    keptMarks()[{id.dev, id.ino}] = mark;
+    keptMarks().keep(this, m_id, mark);
 }
 
 KeptMark::~KeptMark()
 {
-    const QMutexLocker lock(&keptMutex);
-    keptMarks().erase({m_id.dev, m_id.ino});
+    keptMarks().release(this, m_id);
 }
 
 } // namespace mervato::backup
